The condition estimate from lu_decomp depends on the units of the matrix. A diagonal 2 x 2 matrix with both entries 1e-200 is perfectly conditioned, yet cond does not come out finite. One with 1e200 and 1e180 on the diagonal reports 1 instead of about 1e20, so a caller would trust a bad system. We want cond to reflect the conditioning for very small and very large entries too, with the same values as today for ordinary matrices. The factors must stay as they are. cond should never be NaN; infinity is right where no usable estimate exists.

The estimate in lu_decomp solves A' y = e, then A z = y, and reports anorm * znorm / ynorm. That quotient does not change when A is multiplied by a constant, but the intermediate numbers do. If A has entries of size s, y has size about 1/s and z about 1/s squared. The square is what leaves the range of a double long before the matrix itself does.

Take a diagonal 2 x 2 matrix with 1e-200 in both places. In the first loop t is 0, so ek is 1 and work[k] is -1/1e-200, which is -1e200. The second solve divides by 1e-200 again, and 1e400 is not a double. So znorm is not finite, and cond ends as infinity or NaN. The test for *cond < 1.0 is false for both, so nothing repairs the value, although the right answer is 1.

The opposite direction is worse, because it looks healthy. With 1e200 and 1e180 on the diagonal, y is -1e-200 and -1e-180. Dividing by the pivots again gives 1e-400 and 1e-360 in magnitude, and both underflow to zero. Then znorm is 0, the quotient is 0, and the last line raises it to 1. A matrix whose condition number is 1e20 is reported as perfect. The sine fit stores this cond in its record after a factorization of order 3, and whoever reads it there probably compares it with a limit, so a false 1 is the harmful case.

The remedy is to run the estimate on A divided by a power of two that brings its largest entry into the range from 1 up to 2. A power of two matters here, because dividing by it only shifts the exponent. As long as nothing becomes subnormal or overflows, every sum, product and quotient rounds exactly as before. In the first loop the factor even cancels: U shrinks by the factor, y grows by it, and t and ek are unchanged. Ordinary matrices therefore keep their cond to the last bit, which a division by anorm itself would not guarantee.

I take the exponent from the largest entry and not from anorm, because the column sum can overflow by itself when entries are near the top of the range. With the entries scaled first, each term is below 2 and the sum is harmless. I use std::scalbn on the values and do not form the factor as a double, since the reciprocal needed for a subnormal matrix does not fit in one. Zero, infinity and NaN have no useful exponent, and negating what std::ilogb returns for them could overflow an int. A small helper returns 0 in those cases, so such a matrix is not scaled at all.

The obvious alternative is to scale a in place before the elimination and scale U back afterwards. I reject it because a is the result the caller solves with. Scaling down a matrix with a wide spread of entries can push the small ones into the subnormal range and damage the factors, and the early return for a zero pivot would also need the scaling undone. A local copy costs at most eight by eight entries and leaves a alone. Only U has to be scaled in that copy, because the multipliers are ratios of entries in one column and do not depend on the scale.

Scaling A does not cover a second case. With 1 and 1e-160 on the diagonal the matrix is already at a good scale, but y reaches 1e160 and z would reach 1e320. In general y can be as large as the condition number and z as large as its square. So I also take a power of two out of y and ynorm before the second solve. After that z is only about as large as the estimate, and this matrix gives about 1e160, as it should.

The new arithmetic for the two earlier examples works out. For 1e-200 twice, both scaled pivots are about 1.531, both entries of y are about -0.653, and both entries of z are about -0.427. The quotient is 1.531 * 0.853 / 1.306, which is 1 up to rounding. For 1e200 and 1e180 the scaled pivots are about 1.307 and 1.307e-20, so ynorm is about 7.65e19. Taking 2 to the 66 out leaves about 1.037, znorm is then about 7.93e19, and cond comes out at about 1e20.

The zero-pivot test has to keep reading a and not the copy. An entry like 1e-300 beside 1e300 becomes zero when it is scaled, but it is not an exact zero in the factors, and kSingular stands for an exact zero. In that case the division yields an infinite y, and the quotient can become a NaN. A NaN compares false with any limit, so I turn it into infinity at the end, which fails any sensible upper limit. The same line also catches a NaN that comes from a NaN or an infinity in the input. That is a change a caller can observe, and I think it is the safer answer.

The other thing that changes outside cond is the content of work on return, which now holds a z of the scaled problem. The header calls work scratch, so no caller should depend on it. The entries of a and ipvt are not touched by any of this. Overflow during the elimination itself, with entries close to the largest double, is a separate matter, because there the factors are already lost before the estimate starts.

Tests should pin the two diagonal matrices above with a relative tolerance, and the one with 1 and 1e-160 as well. The strongest check takes a full 3 x 3 matrix with ordinary entries, multiplies it by 2 to the 700 and by 2 to the -700, and expects exactly the same cond all three times. That catches both a wrong sign on an exponent and a scaled multiplier. A diagonal of 1e300 and 1e-300 should give infinity, and an exact zero pivot should still give 1e32.

It is also worth checking that lu_solve still returns the right solution after factoring one of the extreme matrices. That would show that the scaling stayed in the copy and did not reach the factors the caller uses.

@@ -1,11 +1,33 @@
 /*
  * Factors a small matrix in place and solves with the factors. lu_decomp must run first, and
  * lu_solve needs its matrix and ipvt unchanged. lu_decomp also calls lu_solve itself, for the
- * second half of the condition estimate.
+ * second half of the condition estimate, with a scaled copy of the factors. The factors left in
+ * the caller's matrix are not scaled.
  */
 #include "testlib/lu_decomp.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The e for which x / 2^e has a magnitude in [1, 2). Zero, infinity and NaN have none and give 0,
+// which leaves them unscaled.
+int binary_exponent(double x) {
+    return x != 0.0 && std::isfinite(x) ? std::ilogb(x) : 0;
+}
+
+// Sets f to the factors of A / 2^aexp, given those of A. Only U changes: the multipliers are
+// ratios of entries in one column, so they do not depend on the scale.
+void scale_factors(int n, const LuMatrix a, int aexp, LuMatrix f) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            f[i][j] = j < i ? a[i][j] : std::scalbn(a[i][j], -aexp);
+        }
+    }
+}
+
+}  // namespace
 
 void lu_solve(int n, const LuMatrix a, double* b, const int* ipvt) {
     if (n < 1 || n > kLuMax) return;
@@ -47,11 +69,22 @@
         return;
     }
 
-    // 1-norm of A.
+    // The condition estimate works on A / 2^aexp, whose largest entry is in [1, 2), because its
+    // result must not depend on the units of A. A power of two leaves the rounding of ordinary
+    // numbers as it is.
+    double amax = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (std::fabs(a[i][j]) > amax) amax = std::fabs(a[i][j]);
+        }
+    }
+    const int aexp = binary_exponent(amax);
+
+    // 1-norm of A / 2^aexp. Scaling before the sum keeps the sum from overflowing.
     double anorm = 0.0;
     for (int j = 1; j <= n; ++j) {
         double t = 0.0;
-        for (int i = 1; i <= n; ++i) t += std::fabs(a[i][j]);
+        for (int i = 1; i <= n; ++i) t += std::fabs(std::scalbn(a[i][j], -aexp));
         if (t > anorm) anorm = t;
     }
 
@@ -80,17 +113,23 @@
     }
 
     // Condition estimate: solve A' y = e with e of +-1 entries chosen to make
-    // y grow, then A z = y; cond = ||A|| ||z|| / ||y||.
+    // y grow, then A z = y; cond = ||A|| ||z|| / ||y||. A stands for the scaled
+    // matrix here. Unscaled, z goes with the inverse square of the entries and
+    // soon overflows or underflows.
+    LuMatrix f;
+    scale_factors(n, a, aexp, f);
     for (int k = 1; k <= n; ++k) {
         double t = 0.0;
-        for (int i = 1; i <= k - 1; ++i) t += a[i][k] * work[i];
+        for (int i = 1; i <= k - 1; ++i) t += f[i][k] * work[i];
         // Taking the sign of t keeps ek and t from cancelling, which makes work[k] larger.
         const double ek = t < 0.0 ? -1.0 : 1.0;
         if (a[k][k] == 0.0) {
             *cond = kSingular;
             return;
         }
-        work[k] = -(ek + t) / a[k][k];
+        // The test above reads a, because a tiny pivot can underflow to zero in f. It then makes
+        // y infinite here, which ends as an infinite estimate.
+        work[k] = -(ek + t) / f[k][k];
     }
     // The transposed lower factor is applied from the last column back, so each interchange
     // follows its sum, the reverse of lu_solve.
@@ -108,10 +147,18 @@
     }
     double ynorm = 0.0;
     for (int i = 1; i <= n; ++i) ynorm += std::fabs(work[i]);
+    // y can be as large as the condition number, and z as large as its square. Bringing y back
+    // near 1 keeps z in range; the quotient below is not affected.
+    const int yexp = binary_exponent(ynorm);
+    for (int i = 1; i <= n; ++i) work[i] = std::scalbn(work[i], -yexp);
+    ynorm = std::scalbn(ynorm, -yexp);
     // Overwrites y with z, so ynorm has to be summed before this call.
-    lu_solve(n, a, work, ipvt);
+    lu_solve(n, f, work, ipvt);
     double znorm = 0.0;
     for (int i = 1; i <= n; ++i) znorm += std::fabs(work[i]);
     *cond = anorm * znorm / ynorm;
     if (*cond < 1.0) *cond = 1.0;
+    // An estimate out of range, or a bad entry in A, can end as NaN. That would pass a caller's
+    // test for a cond that is too large, and infinity does not.
+    if (std::isnan(*cond)) *cond = std::numeric_limits<double>::infinity();
 }
